Rewrite how RAR 1.5 short matches find their code. Today each one searches a list of 15 patterns, working out a mask for every candidate. A code late in the list costs up to 15 tests, and a pattern list that left some byte unmatched would go unnoticed. Finding the code should take constant time whatever the code is, and the build should fail if any byte value has no code. The handling of a match at one of the adapting short distances should also stand on its own, apart from the choice of code. Decoded output must stay exactly as it is.

The part I want to change is the front of `shortMatch`. It takes the next byte of the stream, picks one of two code lists depending on whether `avgLength1_` has reached 37, and walks that list until a pattern fits. For every candidate it fetches a length, builds a mask from that length and compares the masked bits. One candidate per list also takes its length from `shortSwitch_` instead of the array.

The result of that walk depends on very little: which list is in use, whether the switch is on, and the eight bits at hand. That is two times two times 256 cases, all fixed at compile time. Repeating the search for each short match is therefore unnecessary work, and the cost grows with the position of the code in the list.

The walk also hides an assumption. If no pattern fitted, the loop would end with `code` equal to 15 and `codeLength` left over from the last candidate, and decoding would carry on with a code that does not exist. Checking the lists by hand, I find that every byte does fit some pattern in both lists and with both switch settings. So this is not a live fault, but nothing in the source states or enforces it, and a single mistyped pattern would break it silently.

My plan is to keep the lists as the readable definition and derive lookup tables from them with a `constexpr` function. `ShortCodeList` bundles the lengths, the patterns and the index of the switched code, which today sits apart from the arrays as a bare 3 or 1 inside `shortMatch`. `makeShortCodeTable` then runs the same first-match search for all 256 byte values and stores the code with its length.

The switched code needs care. The present line computes its length as `shortSwitch_` plus 3. The arrays already hold 3 at that position, index 1 in the first list and index 3 in the second, so "one bit longer while the switch is on" gives the same 3 and 4. I prefer that wording because the entry in the list then has a meaning, instead of being a number that the code skips.

The order of the search matters too, because the lists overlap when the switch is off. Take the byte 0xb5 with the first list. Today, with `shortSwitch_` at 0, code 1 has length 3, and the top three bits of 0xb5 equal those of 0xa0, so the walk stops at code 1. With the switch at 1, code 1 needs four bits, 1011 differs from 1010, and the walk goes on to code 14, whose pattern is 0xb0 with length 4. The table builder breaks at the first fit, so it stores code 1 with length 3 for the switch off, and code 14 with length 4 for the switch on.

A second input shows the saving. The byte 0x9d with the first list fits pattern 0x9c on six bits, which is code 13. The present loop reaches it on its fourteenth test, after thirteen candidates have failed. With the table it is one load that gives code 13 and length 6, and the reader skips six bits in both versions.

The comparison itself changes form but not meaning. Today the exclusive-or of bits and pattern is masked to the top `codeLength` bits. The builder shifts the same exclusive-or right by 8 minus the length and tests for zero. For any length from 1 to 8 the two agree, and length 8 becomes a shift by 0, which compares the whole byte.

The prologue for `repeats_ == 2` can become simpler at the same time. Now it peeks 16 bits, skips one, tests the top bit and shifts the saved value so that the next byte lines up. Reading that one bit with `in.bits(1)` and later peeking eight bits gives the same byte. With the 16 bits 0x4e80, for example, the first bit is 0; today the shifted value gives 0x9d, and a fresh eight-bit peek after the single bit gives 0x9d as well. Near the end of the data nothing differs either, since `BitReader` supplies zero bits there and counts what is consumed, and the number of bits consumed is the same.

I considered sorting or restructuring the lists so that the loop ends sooner, and also using a count of leading ones. Both would tie the decoder to the shape of these particular patterns, while the irregular group around 0x80 to 0x9c would still need its own branch. Building the tables at run time, for instance whenever the decoder is reset, would work but would leave the completeness check as a run-time matter. Compile-time tables cost four times 256 entries of two bytes, so 2048 bytes of constant data, which seems a fair price next to a decoder that already keeps a window of 1 MiB.

For the completeness check, a value-initialised entry has length 0, and no real code has that length. `fitsEveryByte` looks for such entries, and a `static_assert` applies it to all four tables. A list edited so that some byte matches nothing then stops the build, instead of feeding an invalid code into the branches below the search.

The lookup uses `shortSwitch_` directly as an index, so its range becomes important. It starts at 0, and the stream only toggles it, so it should be 0 or 1 at every lookup. I will say that beside the member, because someone who later gave it a third state would need to know that it indexes `kShortCodes`. The list index comes from the same comparison with 37 as before, so the point at which the decoder moves to the second list does not shift.

The tail of `shortMatch` handles the codes below `kRepeatLastCode`. It updates `avgLength1_`, reads a place and takes the distance from `shortDistances_`. That is a separate job from choosing the code, so I give it its own function, `nearMatch`, which receives the code as a parameter. `repeats_` is still cleared before this work starts, and the statements keep their order, so the averages evolve as they do now. The branch for codes from `kRepeatLastCode` upwards stays where it is and only receives `code` from the lookup.

Nothing outside is affected: callers get the decoder through `makeRar15Decoder` and never deal with these codes. A test should pin the exact output of a stream that uses short matches with the switch both off and on and on both sides of the 37 threshold, including a 1011 prefix in each switch state, since that is where the overlap decides. It should also cover the single-bit repeat after two repeat codes, with that bit set and clear. Whether the present test streams reach all of these still has to be checked.

@@ -67,14 +67,61 @@
 // This length at the first old distance is no match: it toggles the short codes' switch.
 constexpr std::uint32_t kSwitchLength = 0x101;
 
-// Codes of the short matches: the top bits of a byte against a pattern, first match wins. Two
-// lengths depend on a switch that the stream toggles.
-constexpr std::uint8_t kShortLength1[15] = {1, 3, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4};
-constexpr std::uint8_t kShortPattern1[15] = {0, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe,
-                                             0xff, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0};
-constexpr std::uint8_t kShortLength2[15] = {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4};
-constexpr std::uint8_t kShortPattern2[15] = {0, 0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8,
-                                             0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0};
+// Codes of the short matches: the top `length` bits of a byte against a pattern, first match
+// wins. The code `switched` is one bit longer while a switch that the stream toggles is on.
+struct ShortCodeList {
+    std::array<std::uint8_t, 15> length;
+    std::array<std::uint8_t, 15> pattern;
+    std::size_t switched;
+};
+
+constexpr ShortCodeList kShortList1{
+    {1, 3, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4},
+    {0, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe, 0xff, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0},
+    1};
+constexpr ShortCodeList kShortList2{
+    {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4},
+    {0, 0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0},
+    3};
+
+// The code a byte starts with, and how many bits that code takes.
+struct ShortCode {
+    std::uint8_t code;
+    std::uint8_t length;
+};
+using ShortCodeTable = std::array<ShortCode, 256>;
+
+// Finds the code of every byte value ahead of time; a byte that no pattern fits keeps length 0.
+constexpr ShortCodeTable makeShortCodeTable(const ShortCodeList& list, bool switchOn) {
+    ShortCodeTable table{};
+    for (std::size_t bits = 0; bits < table.size(); ++bits) {
+        for (std::size_t code = 0; code < list.length.size(); ++code) {
+            int length = list.length[code];
+            if (switchOn && code == list.switched) ++length;
+            if (((bits ^ list.pattern[code]) >> (8 - length)) != 0) continue;
+            table[bits] = {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(length)};
+            break;
+        }
+    }
+    return table;
+}
+
+constexpr bool fitsEveryByte(const ShortCodeTable& table) {
+    for (const ShortCode& entry : table) {
+        if (entry.length == 0) return false;
+    }
+    return true;
+}
+
+// By code list, then by the switch (off, on).
+constexpr std::array<std::array<ShortCodeTable, 2>, 2> kShortCodes{{
+    {{makeShortCodeTable(kShortList1, false), makeShortCodeTable(kShortList1, true)}},
+    {{makeShortCodeTable(kShortList2, false), makeShortCodeTable(kShortList2, true)}},
+}};
+static_assert(fitsEveryByte(kShortCodes[0][0]) && fitsEveryByte(kShortCodes[0][1]) &&
+                  fitsEveryByte(kShortCodes[1][0]) && fitsEveryByte(kShortCodes[1][1]),
+              "every byte must start with a short code");
+
 // The short codes from 9 on are no short matches.
 constexpr std::uint32_t kRepeatLastCode = 9;    // the last match again
 constexpr std::uint32_t kOldDistanceCode = 10;  // 10-13: a match at one of the four last distances
@@ -121,6 +168,8 @@
     // cannot be read.
     bool nextFlag(BitReader& in, bool& bit);
     void shortMatch(BitReader& in);
+    // A short match proper, codes 0-8: its distance comes from shortDistances_.
+    void nearMatch(BitReader& in, std::uint32_t code);
     void longMatch(BitReader& in);
     void literal(BitReader& in);
     void copyString(std::uint32_t distance, std::uint32_t length) { window_.copy(distance, length); }
@@ -141,7 +190,7 @@
     // Running averages that pick the codes.
     std::uint32_t avgPlace_ = 0, avgPlaceB_ = 0, avgLength1_ = 0, avgLength2_ = 0, avgLength3_ = 0;
     std::uint32_t literalRun_ = 0;  // literals since the last match
-    std::uint32_t shortSwitch_ = 0;
+    std::uint32_t shortSwitch_ = 0;  // 0 or 1: an index into kShortCodes, toggled by the stream
     std::uint32_t maxDistance3_ = 0;
     std::uint32_t literalWeight_ = 0, matchWeight_ = 0;  // which of the two a set flag means
     // Per entry.
@@ -240,29 +289,19 @@
 
 void Rar15Decoder::shortMatch(BitReader& in) {
     literalRun_ = 0;
-    std::uint32_t bits = in.peek(16);
     if (repeats_ == 2) {
-        in.skip(1);
-        if (bits >= 0x8000) {
+        // After two repeats in a row a single bit says whether there is one more.
+        if (in.bits(1) != 0) {
             copyString(history_.lastDistance, history_.lastLength);
             return;
         }
-        bits <<= 1;
         repeats_ = 0;
     }
-    bits = (bits >> 8) & 0xff;
-
-    const bool longTable = avgLength1_ >= 37;
-    const std::uint8_t* lengths = longTable ? kShortLength2 : kShortLength1;
-    const std::uint8_t* patterns = longTable ? kShortPattern2 : kShortPattern1;
-    const std::size_t switched = longTable ? 3 : 1;
-    std::uint32_t code = 0;
-    int codeLength = 0;
-    for (; code < 15; ++code) {
-        codeLength = code == switched ? static_cast<int>(shortSwitch_) + 3 : lengths[code];
-        if (((bits ^ patterns[code]) & (0xffu & ~(0xffu >> codeLength))) == 0) break;
-    }
-    in.skip(codeLength);
+
+    const std::size_t list = avgLength1_ >= 37 ? 1 : 0;
+    const ShortCode found = kShortCodes[list][shortSwitch_][in.peek(8)];
+    in.skip(found.length);
+    const std::uint32_t code = found.code;
 
     if (code >= kRepeatLastCode) {
         if (code == kRepeatLastCode) {
@@ -294,6 +333,10 @@
     }
 
     repeats_ = 0;
+    nearMatch(in, code);
+}
+
+void Rar15Decoder::nearMatch(BitReader& in, std::uint32_t code) {
     avgLength1_ += code;
     avgLength1_ -= avgLength1_ >> 4;
     std::uint32_t place = decodePrefix(in, kPlace2) & 0xff;
